On the Ordering Numbers worksheet, the Format frame offers only two choices. Mixed Digits draws the decimals of each number separately. Matched Digits keeps one count of decimals in a column, but also holds the column to one digit count. A teacher who checks several decimals boxes cannot ask for columns that share their decimals while the numbers still come from the whole range, which is the usual step between the two. Please offer this as a further choice, with page fitting that allows for it. Mixed Digits stays selected by default, and both present choices draw as before. The Format frame may grow to hold it.

The generator reads one flag, matched, from optOrderingOptions index 1, and that flag decides two things at once. When it is set, digitBand narrows the range to one digit count, and a single DrawCheckedBox result serves the whole column. When it is not set, the numbers come from the full range through the text form of GetNumbers, and DrawCheckedBox runs again for each number. The digit count and the decimals are therefore tied together, and no setting shares only the decimals.

An example shows the gap. Take a range of 1 to 1000 with the decimals boxes 0 and 2 checked, and suppose that three of the drawn numbers are 7, 48 and 540. Under Mixed Digits each number gets its own draw, so 7 may stay 7 while 540 becomes 5.4 and 48 becomes 0.48. That is a good exercise, but a hard one, because the pupil has to compare numbers with different counts of places.

Matched Digits goes to the other end. With a range of 10 to 100 and 57 drawn first, the column is limited to 10 to 99, and all of its numbers are then formatted with one pattern. The decimals agree, but so do the digit counts. What I want is the middle case: for 7, 48 and 540 with two decimals drawn for the column, the page should show 0.07, 0.48 and 5.40.

I add this as a third option button and not as a separate check box. The three behaviours exclude one another, and AddOptionGroup already builds this group from parallel lists of captions and tips. A check box beside the group would give four combinations, one of which, matched digits with mixed decimals, nobody has asked for. The new button goes last, so indices 0 and 1 keep their meaning. Saved worksheets probably hold the selection by index, and appending is safe for them either way. The initial selection stays at index 0.

With three choices, a bare 1 or 2 in IsSelected becomes hard to read, and the same index is tested in the generator and in PutWidestQuestions. I give the two matched choices named constants next to matchedPattern and note that their values follow the order of the captions. The comment on matchedPattern also has to change, because it says that the pattern belongs to a Matched Digits question, and it will now serve both matched formats.

In NewQuestions I split the flag in two. The Mixed Digits branch runs when neither matched choice is selected, and its calls stay as they are. The other branch first fills values and then applies the shared decimals and pattern. Only the filling differs. Matched Digits still makes its extra GetRandomNumber draw, passes the result to digitBand and draws within lo and hi. The new choice calls GetNumbers with lowText and highText, exactly as Mixed Digits does. I prefer that to passing low and high as numbers, because the text form is what the mixed format uses today, and the new columns should get the same variety of lengths. Both existing choices make the same random calls in the same order, so a seeded sequence gives the same page for them.

The new format has a useful side effect on ties. When decimals are drawn per number, two different whole numbers can end up equal: 10 with one decimal and 100 with two decimals both become 1. When the whole column is shifted by the same number of places, different drawn numbers stay different in value. It does not remove a repeat that GetNumbers itself may return, and I do not claim that it does.

PutWidestQuestions needs the same distinction. Its flag probably decides whether the trial texts go through the pattern or through FormatExact. If it stayed tied to index 1, the new columns would be measured with texts that are not made the way the generator makes them, and a trailing zero could be missing from the measurement. So the flag there becomes true for either matched choice. One flag is enough in that function, since both formats write their numbers the same way.

The Format frame is 900 high and holds two buttons. The Decimals frame has the same height for two lines of boxes, so a third line needs more room, and I make the Format frame 1200 high. It starts at 3200, so it will end at 4400. I still have to check on the running window that the Settings tab has that much room and that the third button stands clear of the frame's lower edge.

A test should select the third button with the boxes for 0 and 2 decimals checked, generate a page, and verify that the numbers within each column show the same count of decimals, trailing zeros included. It should also use a range wide enough for several digit counts and confirm that, over a page, lengths are not held to one band. Finally, it should confirm that index 0 is still selected in a new window. The ordering of answers works from the shown texts, so the existing checks on GreatestFirst are not affected.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// The number pattern of a Matched Digits question: every number with as many decimals.
+// The indices of the two matched choices in optOrderingOptions; the constructor lists the captions
+// in this order. Index 0 is Mixed Digits, which draws the decimals of each number afresh. A further
+// choice goes at the end, so that these keep their indices.
+constexpr int kMatchedDigits = 1;    // one digit count and one count of decimals in a column
+constexpr int kMatchedDecimals = 2;  // one count of decimals, numbers from the whole range
+
+// The number pattern of a column in either matched format: every number with as many decimals.
 QString matchedPattern(int decimals) { return decimals == 0 ? QStringLiteral("###,##0") : NumberPattern(decimals); }
 
 // The order of the names is the order of the column from the top down: the constructor binds them
@@ -114,10 +120,14 @@
                                 {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("4"), QStringLiteral("5")},
                                 QStringLiteral("Number of decimal places."), 0, 3);
-    Frame* format = AddFrame(QStringLiteral("Frame3"), fraTab(0), QStringLiteral("Format"), 60, 3200, 2600, 900);
-    AddOptionGroup(QStringLiteral("optOrderingOptions"), format, {QStringLiteral("Mixed Digits"), QStringLiteral("Matched Digits")},
+    // Three choices under one another: the frame is a line higher than the two above it.
+    Frame* format = AddFrame(QStringLiteral("Frame3"), fraTab(0), QStringLiteral("Format"), 60, 3200, 2600, 1200);
+    AddOptionGroup(QStringLiteral("optOrderingOptions"), format,
+                   {QStringLiteral("Mixed Digits"), QStringLiteral("Matched Digits"),
+                    QStringLiteral("Matched Decimals")},
                    {QStringLiteral("Mixes the number of digits in each column."),
-                    QStringLiteral("Keeps the number of digits the same in each column.")},
+                    QStringLiteral("Keeps the number of digits the same in each column."),
+                    QStringLiteral("Keeps only the number of decimal places the same in each column.")},
                    0);
 
     for (const QString& name : numberArrays())
@@ -151,24 +161,32 @@
         std::swap(low, high);
         std::swap(lowText, highText);
     }
-    // The texts are written anew from the whole limits, so that GetNumbers in the mixed format
-    // draws from the same range as the matched format does.
+    // The texts are written anew from the whole limits, so that GetNumbers in Mixed Digits and
+    // Matched Decimals draws from the same range as Matched Digits does.
     lowText = NumberText(low), highText = NumberText(high);
-    const bool matched = IsSelected(optOrderingOptions, 1);
+    const bool matchedDigits = IsSelected(optOrderingOptions, kMatchedDigits);
+    const bool matchedDecimals = IsSelected(optOrderingOptions, kMatchedDecimals);
     std::vector<double> values(kColumn + 1, 0.0);
     for (int i = 1; i <= WS().Page().intQuestions; ++i) {
-        // Mixed Digits draws the number of decimals afresh for each number. Matched Digits draws
-        // it once for the whole column, after narrowing the range to one digit count.
-        if (!matched) {
+        // Mixed Digits draws the number of decimals afresh for each number. The matched formats
+        // draw it once for the whole column; Matched Digits narrows the range to one digit count
+        // before that.
+        if (!matchedDigits && !matchedDecimals) {
             GetNumbers(lowText, highText, values, kColumn);
             for (int k = 1; k <= kColumn; ++k)
                 number(k, i)->setCaption(FormatExact(Shifted(values[std::size_t(k)], DrawCheckedBox(chkDecimals, 6))));
         } else {
-            // The first number drawn only chooses the band and is not shown itself. From 10 to
-            // 100, a drawn 57 lets the column draw from 10 to 99.
-            double lo = low, hi = high;
-            digitBand(GetRandomNumber(low, high, false), low, high, lo, hi);
-            GetNumbers(lo, hi, values, kColumn);
+            if (matchedDigits) {
+                // The first number drawn only chooses the band and is not shown itself. From 10 to
+                // 100, a drawn 57 lets the column draw from 10 to 99.
+                double lo = low, hi = high;
+                digitBand(GetRandomNumber(low, high, false), low, high, lo, hi);
+                GetNumbers(lo, hi, values, kColumn);
+            } else {
+                // Matched Decimals draws as Mixed Digits does, so the lengths may differ: 7, 48
+                // and 540 with two decimals give 0.07, 0.48 and 5.40.
+                GetNumbers(lowText, highText, values, kColumn);
+            }
             const int decimals = DrawCheckedBox(chkDecimals, 6);
             const QString pattern = matchedPattern(decimals);
             for (int k = 1; k <= kColumn; ++k)
@@ -275,7 +293,9 @@
 
 bool frmOrdering::PutWidestQuestions()
 {
-    const bool matched = IsSelected(optOrderingOptions, 1);
+    // Both matched formats write their numbers through the pattern, so both measure by it.
+    const bool matched = IsSelected(optOrderingOptions, kMatchedDigits) ||
+                         IsSelected(optOrderingOptions, kMatchedDecimals);
     QStringList texts;
     // The index of a decimals box is also its number of places, so k serves for both the check and
     // the format. The texts are made as NewQuestions makes them, so that they measure like real
